The close-under-load test asks for its close only once, from the test's own thread, while the reader threads keep the handle busy. The library promises more: when several threads close the same handle, one close takes effect and the rest get ZZ_ERR_HANDLE. A race between simultaneous closes could release a channel twice without this test noticing. Please cover closes requested together, both with readers hammering the handle and on an idle handle, where the port must open again afterwards. The existing one-reader and two-reader cases should keep their names and checks.

The load test starts a number of reader threads, waits until they have completed some reads, sets `asked`, and calls `SDT_CloseDevice(handle)` once on its own thread. It then expects `closeResult` to be 0 and `startedAfterAsked` to be 0. The single parameter, 1 or 2, is the number of readers, so the contention it varies is between readers and one close. Nothing in this test lets two closes compete with each other.

That is a gap because the library's contract covers this case. The header says that a second close gets `ZZ_ERR_HANDLE`, and that a close is also refused when another one has been asked for first. A defect in how the first close is chosen would show only when two calls arrive almost together. Two callers that both believe they are first would both go on to release the channel, and a test with one closer passes regardless.

The simplest extension is a second parameter: how many threads ask for the close. I make the parameter a small struct, `CloseLoad`, with `readers` and `closers`, instead of encoding both numbers in one `int`. The loops then read `GetParam().readers`, which also says what the number means, whereas a bare `GetParam()` leaves that to the surrounding code.

The closes have to be released together, or the first is over before the others start. A helper, `closeTogether`, starts all closers but one through `std::async`. Each counts itself in `ready` and spins with `yield` until `asked` becomes true. The calling thread waits until all of them are ready, sets `asked`, and makes the remaining call itself.

Keeping one close on the calling thread is deliberate. A reader samples `asked` before its read, and a read that succeeds after a true sample counts in `startedAfterAsked`. The present code has a short interval between setting `asked` and the close taking effect, and the helper must not widen it. If I set the flag first and then created the threads, a reader could legitimately begin a read during thread creation and the check would fail for no good reason. With the rivals already waiting, the flag is followed directly by a close, just as it is now.

The helper returns all the results, and `expectOneClosed` counts them. Exactly one must be 0 and the rest must be `ZZ_ERR_HANDLE`. I don't require that the calling thread wins, since any of the released threads may get there first. Requiring the first element to be 0 would make the test depend on scheduling.

Take one reader and one closer. Today `closeResult` is 0 and `EXPECT_EQ(closeResult, 0)` passes. With the helper the vector is {0}: one zero, and zero refusals out of an expected size minus one, which is also zero. A refused close would give {-1} and fail both counts, so the single-closer check is as strict as before.

Now take two readers and three closers. A correct run gives some ordering of {0, -1, -1}, for example {-1, 0, -1} when a rival wins. The counts are then 1 and 2, as expected. If two callers both closed the handle, the vector would be something like {0, 0, -1}. The zero count would be 2 and the refusal count 1, so both expectations fail. The present test cannot produce such a vector, because it makes one call before it joins the readers.

The timing needs some care. `closeMs` is still taken from `t0` to the return of the closing step, but for several closers that step ends only when the last future has been collected. It also includes starting the rival threads. I think that is the right quantity, because it bounds every closer instead of one chosen result. Timing only the calling thread would be wrong: if it loses the race it returns early, and its time says nothing about the close that does the work. Thread start-up should be small beside the existing allowance for a loaded machine, so the limit does not need to change.

Load alone is not enough. When a read is under way, the winning close probably spends most of its time waiting for that read, and the losers meet a close that is already pending. On an idle handle the winner can finish immediately, so the others may arrive before, during or after the actual close. I therefore add `OneOfSeveralClosesAtOnceCloses` to the `ReaderLifecycle` tests, with four closers and no readers.

A single attempt at such a race proves little, so the idle test repeats it for 50 rounds. Each round closes the handle from four threads, checks the counts, checks that a command on the old handle gives `ZZ_ERR_HANDLE`, and opens the port again. The reopen supplies the next round's handle, and it also shows that the port was really released, because a port is held by one handle at a time. All futures are collected before the reopen, so no late close can touch the new handle. Neighbouring code opens the same port repeatedly in a loop, so 50 opens are modest.

Ownership of `handle` matters for the fixture, which closes whatever is left in it. The idle test sets it to null as soon as the closes return, then stores the reopened one. If the open fails, the assertion stops the test with a null handle, so there is nothing stale to close. After the last round the fixture closes the final handle as usual.

The test names need attention because a struct has no obvious suffix. `CloseLoad::name()` gives `1Reader` and `2Readers` for one closer, exactly what the present lambda produces, and appends the closer count only when there are several, as in `2Readers3Closers`. Filters that select the current names exactly go on working. A `PrintTo` overload reuses the same name, since otherwise GoogleTest would probably print the parameter as raw bytes in a failure message.

I instantiate one and two readers, each with one and with three closers. Three is the smallest number that gives more than one loser, so two refusals have to agree. What the tests should pin down is the count of successful closes, the refusal of every other close, the existing time limit over all of them, and a port that can be opened again. The only extra include is `<algorithm>`, for `std::count`. The library itself needs no change, because these expectations follow from what its headers already promise.

@@ -5,6 +5,7 @@
 #include "sdt_reader_fixture.h"
 #include "support/handle_records.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,37 @@
         return false;
     result = fut.get();
     return true;
+}
+
+// Closes h from n threads at once and returns what each close got. The calling thread is one
+// of them; the others stand ready before asked is set, so that a close follows it directly.
+std::vector<int> closeTogether(void* h, int n, std::atomic<bool>& asked)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::future<int>> rivals;
+    for (int i = 1; i < n; ++i)
+        rivals.push_back(std::async(std::launch::async, [&ready, &asked, h] {
+            ++ready;
+            while (!asked)
+                std::this_thread::yield();
+            return SDT_CloseDevice(h);
+        }));
+    while (ready < n - 1)
+        std::this_thread::yield();
+
+    asked = true;
+    std::vector<int> results{SDT_CloseDevice(h)};
+    for (std::future<int>& rival : rivals)
+        results.push_back(rival.get());
+    return results;
+}
+
+// Whichever close came first did the work; every other one was refused.
+void expectOneClosed(const std::vector<int>& results)
+{
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1) << "of " << results.size() << " closes";
+    EXPECT_EQ(std::count(results.begin(), results.end(), ZZ_ERR_HANDLE), long(results.size()) - 1)
+        << "of " << results.size() << " closes";
 }
 
 } // namespace
@@ -167,10 +199,50 @@
     EXPECT_LE(closedAt.size(), HANDLE_RECORDS_KEPT + 1) << "more records than HANDLE_RECORDS_KEPT plus the one open";
 }
 
+// Closes let go together on an idle handle, with no command to hold any of them back: one of
+// them closes it, the others are refused, and the port is free for the next open.
+TEST_F(ReaderLifecycle, OneOfSeveralClosesAtOnceCloses)
+{
+    constexpr int kRounds = 50;
+    constexpr int kClosers = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        void* const h = handle;
+        std::atomic<bool> asked{false};
+        const std::vector<int> results = closeTogether(h, kClosers, asked);
+        handle = nullptr;
+        expectOneClosed(results);
+        EXPECT_EQ(SDT_GetSAMStatus(h), ZZ_ERR_HANDLE);
+        handle = SDT_OpenDevice2(nullptr, server.slavePath().c_str(), 115200);
+        ASSERT_NE(handle, nullptr) << "the closes left the port held";
+    }
+}
+
+// How many threads read from the handle, and how many then ask for its close at once.
+struct CloseLoad {
+    int readers;
+    int closers;
+
+    // "1Reader", "2Readers"; with several closers "2Readers3Closers".
+    std::string name() const
+    {
+        std::string text = std::to_string(readers) + (readers == 1 ? "Reader" : "Readers");
+        if (closers > 1)
+            text += std::to_string(closers) + "Closers";
+        return text;
+    }
+};
+
+inline void PrintTo(const CloseLoad& load, std::ostream* os)
+{
+    *os << load.name();
+}
+
 // Readers reading back to back at line rate, each retaking the handle the moment it lets go:
 // a close asked for meanwhile still gets in, after the command under way, and no command
-// starts after it was asked for.
-class CloseUnderLoad : public SdtReader, public ::testing::WithParamInterface<int> {
+// starts after it was asked for. Of several closes asked for at once, one gets in and the
+// others are refused.
+class CloseUnderLoad : public SdtReader, public ::testing::WithParamInterface<CloseLoad> {
 protected:
     using Clock = std::chrono::steady_clock;
     static long msSince(Clock::time_point t0)
@@ -196,7 +268,7 @@
     std::atomic<int> reads{0}, failed{0}, startedAfterAsked{0};
     std::atomic<bool> asked{false};
     std::vector<std::thread> readers;
-    for (int i = 0; i < GetParam(); ++i)
+    for (int i = 0; i < GetParam().readers; ++i)
         readers.emplace_back([&] {
             for (;;) {
                 const bool closeAsked = asked;
@@ -208,19 +280,18 @@
                 startedAfterAsked += closeAsked;
             }
         });
-    while (reads < 3 * GetParam()) // every reader is in its loop
+    while (reads < 3 * GetParam().readers) // every reader is in its loop
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     t0 = Clock::now();
-    asked = true;
-    const int closeResult = SDT_CloseDevice(handle);
+    const std::vector<int> closeResults = closeTogether(handle, GetParam().closers, asked);
     const long closeMs = msSince(t0);
     for (std::thread& t : readers)
         t.join();
     const void* stale = handle;
     handle = nullptr;
 
-    EXPECT_EQ(closeResult, 0);
+    expectOneClosed(closeResults);
     EXPECT_EQ(startedAfterAsked, 0) << "a command started after the close was asked for";
     // One command's time, with room for a loaded machine; a close that keeps losing the
     // race for the lock waits for many commands (seconds).
@@ -229,7 +300,6 @@
     EXPECT_EQ(SDT_GetSAMStatus(const_cast<void*>(stale)), ZZ_ERR_HANDLE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, CloseUnderLoad, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + (info.param == 1 ? "Reader" : "Readers");
-                         });
+INSTANTIATE_TEST_SUITE_P(Readers, CloseUnderLoad,
+                         ::testing::Values(CloseLoad{1, 1}, CloseLoad{2, 1}, CloseLoad{1, 3}, CloseLoad{2, 3}),
+                         [](const ::testing::TestParamInfo<CloseLoad>& info) { return info.param.name(); });
